The large pictures test measures memory once, after all three 50 megapixel pictures are made. When the 600 MB bound is exceeded, the failure therefore does not say which kind of picture did it, and the line printed for each kind gives only the time. Report the peak memory next to the time for square-png, wide-png and camera-jpeg, and hold each of them to the same bound as it is made. Show the peak before the command as well, so that one picture's excess is not blamed on another. A memory reading that fails should fail the test.

The test makes a reference picture and then three large kinds, and for each large kind it prints the seconds and the ratio to the reference. Memory is handled apart from that. After the loop, a single getrusage call with RUSAGE_CHILDREN reads ru_maxrss, and one EXPECT_LT compares it with 600 * 1024 kilobytes. By then the SCOPED_TRACE of the loop body has ended, so a failure carries no kind, only a number and the word "kilobytes".

That makes the memory check the harder of the two results to act on, although a few bytes a pixel is what the test's name promises. A PNG and a camera's JPEG probably go through different decoders, so the first question after a failure is which kind caused it. Today the way to find out is to cut the list of kinds down and run the test again. A passing run does not print the peak at all, so a slow rise towards the bound goes unnoticed.

The value has a property that shapes the solution. With RUSAGE_CHILDREN, ru_maxrss is the size of the largest child waited for so far, so it is a mark that can rise but not fall. I cannot subtract two readings and call the difference the cost of a picture. I can read the mark just before the command and again after it, and keep both. If the second reading is higher, this command raised the mark. If the two are equal, the command stayed at or below what an earlier process had already taken.

The first reading belongs after make_fixtures and not at the top of the function. The fixture maker is probably a child process too, and creating a 50 megapixel picture can take a good deal of memory itself. With the reading placed after it, whatever the fixture maker adds is already in the "before" value and is not charged to the artwork command. I take the reading before the clock starts, so it does not count towards the measured seconds.

Suppose the mark stands at 250000 kB after square-png, wide-png raises it to 700000 kB, and camera-jpeg needs only 250000 kB. The present lines compare 700000 with 614400 once, after the loop, and fail without naming a kind. With the new lines square-png passes. Then wide-png fails under its own trace, with 700000 and a "before" value of 250000. After that camera-jpeg fails as well, but its "before" value is already 700000, which shows that it inherited the mark.

That repeated failure is the price of checking in the loop, and I accept it. Stopping at the first excess with an ASSERT would hide whether the later kinds still succeed and how long they take. A fresh mark for each kind would need a separate process around each measurement, or usage figures from the command runner, whose CommandRun holds only the status and the two outputs. Both are much more machinery than the question deserves.

The bound itself stays at 600 * 1024, and nothing is loosened. The last reading in the loop comes after the same children as the present reading, so it is the same mark, and the earlier readings cannot be above it. Whatever passes the single check now therefore passes all three. The small reference picture gets no check of its own, but anything it took is contained in the mark that the first large kind is compared with.

One more weakness is worth closing here. The result of getrusage is ignored, and the structure starts at zero, so a failed call would satisfy the bound with 0 kilobytes. I put the call in a small helper that expects a return value of 0. The function that returned only seconds now returns the seconds together with both marks, and its name has to change to match. The reference needs only the seconds, so the printed ratio is computed as before.

@@ -20,35 +20,53 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
 
-// Seconds the command takes on the pictures in a directory of its own.
-double seconds_to_make(const char *kind, const char *what) {
+// The largest of the processes waited for so far, the children they waited
+// for with them: a mark that rises and never falls.
+long children_peak_kilobytes() {
+    rusage children{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    return children.ru_maxrss;
+}
+
+// What one run of the command takes. A run that needs less memory than an
+// earlier process leaves the peak where it was before.
+struct Cost {
+    double seconds;
+    long peak_before; // kilobytes, with the fixture maker already counted
+    long peak_after;
+};
+
+// The command's cost on the pictures in a directory of its own.
+Cost cost_to_make(const char *kind, const char *what) {
     const ScratchDirectory scratch(ScratchDirectory::DataFiles::left_out);
     const fs::path pictures = scratch.path() / "pictures";
     fs::create_directory(pictures);
     make_fixtures({kind, what, pictures});
+    const long peak_before = children_peak_kilobytes();
     const auto start = std::chrono::steady_clock::now();
     const CommandRun run = run_art_command({pictures, scratch.path() / "out"});
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE((run.out + run.err).find("1 of 16 animals from your pictures"), std::string::npos)
         << run.err;
-    return taken.count();
+    return {taken.count(), peak_before, children_peak_kilobytes()};
 }
 
 // 50 megapixels took up to 1.9 GB and 21 s, or ran out of memory after 12 s.
 TEST(LargePictures, AreMadeInAFewBytesAPixel) {
-    const double reference = seconds_to_make("large", "reference");
+    const double reference = cost_to_make("large", "reference").seconds;
     for (const char *kind : {"square-png", "wide-png", "camera-jpeg"}) {
         SCOPED_TRACE(kind);
-        const double taken = seconds_to_make("large", kind);
-        std::printf("%s: %.2f s, %.1f times a 64 x 64 picture\n", kind, taken, taken / reference);
+        const Cost cost = cost_to_make("large", kind);
+        std::printf("%s: %.2f s, %.1f times a 64 x 64 picture; "
+                    "peak %ld kB, %ld kB before the command\n",
+                    kind, cost.seconds, cost.seconds / reference, cost.peak_after,
+                    cost.peak_before);
+        // The picture's pixels at 3 or 4 bytes each and what the
+        // decoded-down picture costs after them.
+        EXPECT_LT(cost.peak_after, 600 * 1024)
+            << "kilobytes; " << cost.peak_before << " before the command";
     }
-    // The largest of the processes waited for, the command's own children
-    // with it: the picture's pixels at 3 or 4 bytes each and what the
-    // decoded-down picture costs after them.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_LT(children.ru_maxrss, 600 * 1024) << "kilobytes";
 }
 
 TEST(LargePictures, AMemoryRefusalSaysHowLargeAPictureMayBe) {
